The RGB565 kernel tests say they run every luma value against every chroma pair at the extremes and a spread of others, but they don't. For one cb value, a luma value meets only two cr values, so strongly coloured pixels at mid luma are mostly left to chance. A wrong clamp or overflow there could slip through.

Please cover all 256 luma values under each pair from a fixed set of chroma values, including both ends and neutral. Do this for the fast forms against the plain form, and for the plain form against the BT.601 formulas. Keep the existing checks, and correct the misleading comment.

The comment above `FastEqualsPlainOnEverySampleValue` promises more than the test does. The row holds 512 luma samples that run through 0 to 255 twice, and 256 chroma pairs. One pair colours two neighbouring pixels, so a given luma value sits under just two pairs in the row. Within one pass of the outer loop, cb is set to `c` while cr moves with the index, so that luma value meets at most two cr values for that `c`.

Luma 100 under cb 255 is a good example. It stands at pixels 100 and 356, which take chroma indices 50 and 178. With `c` at 255, the expression `(i * 37 + c) & 255` gives cr 57 and cr 185 there. The pair cb 255, cr 0 therefore never reaches luma 100 in this test, although the comment suggests that it does.

That pair matters because it pushes the channels in different directions. By the reference formulas, luma 100 with cb 255 and cr 0 gives a negative red that clamps to 0, a green of 152, and a blue of 355 that clamps to 255. The packed pixel is 38 * 32 + 31, which is 1247. A form that saturates an intermediate sum too early, or clamps at the wrong stage, is most likely to go wrong on such a pixel.

The check of the plain form against the formulas has a similar limit. It converts rows of 33 pixels for 36 kinds, so which triples of luma, cb and cr it meets depends on the kinds and on the random generator. This matters for the fast forms too, since they are compared with the plain form: an error shared by both would only show up against the formulas.

I want a row in which nothing is left to chance, so `Row` gets a second constructor that takes one cb and one cr value. It stores the 256 luma values in order and fills 128 entries of each chroma plane with the given value. The allocations still hold exactly the samples that a kernel may read for width 256, so a read past the end remains detectable by an address checker. The existing constructor keeps its arguments and its use of the generator.

I could instead loop over cr inside the existing test, but then its chroma would no longer change from pair to pair. That variation is useful, because a form that mixes up neighbouring chroma samples passes on a row of uniform chroma. The two row shapes find different mistakes, so I keep the old test as it is and place the new one beside it. The old comment now describes what that test covers, and a short remark at the chroma loop explains the two cr values.

For the chroma values I choose a fixed list, `kChroma`, rather than all 65536 pairs. Every pair would mean more than 16 million pixels, each with its own gtest assertion in the formula check, which is a lot for a unit test. The list has 15 values: both ends with their neighbours 1 and 254, the studio-range limits 16 and 240, neutral 128 with 127 and 129, and steps between these. That makes 225 pairs and 57600 pixels for the plain form, and the same number for each faster level. Nothing in the new tests is random, so a failure names a chroma pair that can be repeated directly.

The formula comparison is now needed in two places, so I move it into `check_formulas`, which takes the width from the row's luma size. One detail needs care: a failing `ASSERT_EQ` in a helper returns only from the helper, and the calling loop would go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel. The 33-pixel test keeps its kinds and its zooms of 1 to 3. Its failure text now begins with "plain kind" instead of "kind", because the same label also serves the guard-byte checks.

Both new tests use zoom 1. Zoom only repeats a finished pixel, while the gap is in the colour arithmetic, and the loop over all widths already runs zoom 1 to 10. The fast form is called with a destination shift of 3, as in the neighbouring test, so it writes to an unaligned destination. `convert` also applies its guard-byte checks to these rows.

No new expectation goes beyond what the program already promises. The table's contract says that each fast form gives exactly the plain form's samples, and this test file already demands exact equality between the plain form and the formulas. If either new test fails, it has found a real disagreement with one of those two statements, and the label gives the cb and cr values to start from.

@@ -5,6 +5,8 @@
 // with rows allocated to exactly the samples the kernel may read and guard
 // bytes around the output. The plain form is held against the BT.601
 // studio-range formulas in 64-bit arithmetic (tests/support/player_rgb565.h).
+// Both comparisons also take all 256 luma values under each pair of a fixed
+// set of chroma values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,12 @@
         for (size_t i = 0; i < cb.size(); ++i) cb[i] = pick(k / 6, int(i));
         for (size_t i = 0; i < cr.size(); ++i) cr[i] = pick(k / 6 + 3, int(i + 1));
     }
+    // 256 pixels: every luma value once, in order, all under one chroma pair.
+    Row(int cb_value, int cr_value)
+        : y(size_t(256)), cb(size_t(128), uint8_t(cb_value)), cr(size_t(128), uint8_t(cr_value))
+    {
+        for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i);
+    }
 };
 
 // Runs the kernel into a one-row destination among guard bytes, `shift`
@@ -52,6 +60,24 @@
     return dsp_window::run_guarded(
         2 * width * zoom, 1, shift, {},
         [&](uint8_t *d, ptrdiff_t) { fn(d, r.y.data(), r.cb.data(), r.cr.data(), width, zoom); }, what);
+}
+
+// The chroma values whose pairs are taken with every luma value: both ends,
+// the studio-range limits 16 and 240, neutral 128, and steps between.
+constexpr int kChroma[] = {0, 1, 16, 48, 80, 112, 127, 128, 129, 144, 176, 208, 240, 254, 255};
+
+// Holds the plain form's pixels for the whole of `r` against the formulas.
+void check_formulas(const Row &r, int zoom, const std::string &what)
+{
+    const int width = int(r.y.size());
+    const std::vector<uint8_t> got = convert(plain().rgb565_row, r, width, zoom, 0, what);
+    for (int x = 0; x < width * zoom; ++x) {
+        uint16_t px;
+        memcpy(&px, got.data() + 2 * x, 2);
+        const int sx = x / zoom;
+        ASSERT_EQ(px, player_reference::rgb565(r.y[size_t(sx)], r.cb[size_t(sx / 2)], r.cr[size_t(sx / 2)]))
+            << what << " pixel " << x;
+    }
 }
 
 TEST(DspRgb565, EveryLevelHasTheKernel)
@@ -80,8 +106,22 @@
                 }
 }
 
-// Every luma value against every chroma pair at the extremes and a spread of
-// others, through the widest form's steps.
+// Every luma value against every pair of kChroma, one pair to a row.
+TEST(DspRgb565, FastEqualsPlainForEveryLumaAndChromaPair)
+{
+    for (const dsp_table *t : fast_levels())
+        for (int cb : kChroma)
+            for (int cr : kChroma) {
+                const Row r(cb, cr);
+                const std::string what =
+                    std::string(t->name) + " cb " + std::to_string(cb) + " cr " + std::to_string(cr);
+                ASSERT_EQ(convert(t->rgb565_row, r, 256, 1, 3, what), convert(plain().rgb565_row, r, 256, 1, 0, what))
+                    << what;
+            }
+}
+
+// Every luma value for a spread of cb values, with cr changing from pair to
+// pair, through the widest form's steps.
 TEST(DspRgb565, FastEqualsPlainOnEverySampleValue)
 {
     std::mt19937 rng(403);
@@ -89,6 +129,7 @@
         for (int c = 0; c < 256; c += 5) {
             Row r(rng, 256 * 2, 0);
             for (int i = 0; i < 512; ++i) r.y[size_t(i)] = uint8_t(i & 255);
+            // A pair colours two pixels, so each luma value meets two pairs here.
             for (int i = 0; i < 256; ++i) {
                 r.cb[size_t(i)] = uint8_t(c);
                 r.cr[size_t(i)] = uint8_t((i * 37 + c) & 255);
@@ -105,15 +146,17 @@
     for (int k = 0; k < 36; ++k) {
         const int width = 33, zoom = 1 + k % 3;
         const Row r(rng, width, k);
-        const std::vector<uint8_t> got = convert(plain().rgb565_row, r, width, zoom, 0, "plain");
-        for (int x = 0; x < width * zoom; ++x) {
-            uint16_t px;
-            memcpy(&px, got.data() + 2 * x, 2);
-            const int sx = x / zoom;
-            ASSERT_EQ(px, player_reference::rgb565(r.y[size_t(sx)], r.cb[size_t(sx / 2)], r.cr[size_t(sx / 2)]))
-                << "kind " << k << " pixel " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_formulas(r, zoom, "plain kind " + std::to_string(k)));
     }
 }
 
+TEST(DspRgb565, PlainFollowsTheFormulasForEveryLumaAndChromaPair)
+{
+    for (int cb : kChroma)
+        for (int cr : kChroma) {
+            const std::string what = "plain cb " + std::to_string(cb) + " cr " + std::to_string(cr);
+            ASSERT_NO_FATAL_FAILURE(check_formulas(Row(cb, cr), 1, what));
+        }
+}
+
 }  // namespace
